The view tree tests mostly check the printed text, the view that is found, or a message. What `ViewTree` answers about a single view goes unchecked: its path and name, whether it is shown, which parts of it can be seen, whether it can be tapped and whether it lacks an accessibility label. The marks for content cut off by a clipping view that does not scroll are not covered either. Please cover these answers and marks, including hidden, transparent and covered views, so that a wrong answer fails close to its cause. Existing checks must stay.

`ViewTree` has two faces. One is the printed tree, which the tests here compare as text. The other is a set of static functions that answer one question, about one view or, for `findAll`, about the words that name views: `pathOf`, `nameOf`, `isShown`, `sightOf`, `findAll`, `isTappable` and `lacksAccessibilityLabel`. The console host and the screen tests can both use that second face, but the tests reach it almost entirely through the text, through `find` or through a tap.

That matters because the printed text hides detail. A mark such as partly covered says that something is in the way, but it does not say which rectangle remains free. `ScreenDriver::tap` promises to touch the part of the view that can be seen, so it probably depends on exactly that geometry. If the geometry is wrong, I want a check on the rectangles to fail, not only a tap somewhere further on.

The header of `ViewTree` also documents two marks, clipped and partly clipped, for content beyond a clipping view other than a scroll view. I can check them with a plain `View` of 200 by 100 points at y 100, on which `setClipsToBounds(true)` is called. It holds three labels: one wholly inside, one that crosses the lower edge and one past it. This is the smallest arrangement that gives no mark, the partial mark and the full mark.

The label that crosses the edge makes a good worked example. Its frame in the box is 10,90 with size 100 by 20, so in the window its bounds are 10,190 with the same size. The box ends at y 200, which leaves a visible rectangle of 10,190 with size 100 by 10. Today no check here states those two rectangles. With the new checks, `sight.frame` and `sight.visible` must equal them exactly. All the inputs are whole numbers, so exact comparison is reasonable.

I also want the opposite state of the same box. Once clipping is turned off, all three labels lie inside the window with nothing over them, so the word clipped must disappear from the tree and `find` must return the outermost label. Without this half, an implementation that always cuts children at their parent's bounds would still pass. For the same reason, I check the message for the label that cannot be seen while the box clips.

For covering, a view whose middle is hidden is more telling than one with an edge hidden. A button from y 0 to 200 under a navigation bar from y 64 to 108 has its centre at y 100, under the bar. What remains is a strip of 64 points above the bar and one of 92 points below. A tap on the centre would miss the button, so one successful press shows that the tap used a free part.

I do not want to fix how `uncovered` is divided or ordered, because the header promises only the parts that nothing opaque in front covers. Comparing against a fixed vector would turn an implementation choice into a requirement. Instead, I check that no part overlaps the bar and that the areas add up to 375 times 156. For the overlap I use `intersection` followed by `isEmpty`, so a strip that only touches the bar's edge is accepted whether the result is null or has zero height.

The same two views also cover the extreme cases. If the button moves to y 70 with a height of 30, it lies wholly under the bar. Then `seen()` must be false, `uncovered` must be empty and `coveredBy` must point to the bar. The paths swap as well, because the bar now starts higher than the button, so the refusal names 0.1 as covered by `NavigationBar 0.0`. Hiding the bar must make the button seen again and clear `coveredBy`.

Hidden and fully transparent views are left out of the tree, so they should have no path and should not use up a number. I place a hidden panel and a label with alpha 0 above a visible label. The visible label must then be 0.0, and `pathOf` must be empty for the panel, for the label inside it and for the transparent one. The inner label tests something separate, since its own hidden flag is not set. Once everything is shown, the paths become 0.0.0, 0.1 and 0.2.

For accessibility, the existing text check already shows that the icon button gets the note about a missing label. I add the two questions behind that note: the button can be tapped and lacks a label, while the image view cannot be tapped and therefore does not count. The check has to come before the button receives the label "Spill av", because after that the interesting state is gone.

The header gives two more reasons why a button needs no label: a named element around it, or being hidden from VoiceOver. Both can be set on a plain parent view without any new helper. I return to the unnamed state between the two, so the second result cannot be left over from the first. A button with user interaction turned off is the last case, since a view that takes no touches is not something that one can tap.

For lookup by words, `find` reports a problem when the words name two views or one that cannot be seen. `findAll` is documented to return the views themselves in tree order, seen or not. With the labels already in place, "Spill" must give `a` and then `b`, and "Borte" must give the label that is off-screen. The accessibility identifier is another documented way to name a view, so `b` gets one and must be found by it before it is hidden.

Two smaller places need direct checks. In the table, the cells are already compared by position and the first one by path, so I can require that each cell's path is 0.0 followed by its index. In the case where a button takes the tap meant for a label, the report says `Button "Over" 0.0`, and `nameOf` should give the same words. The label beneath it starts 10 points lower, so its name must end in 0.1.

I considered comparing more complete trees instead, since that is the style of the first test. For these questions it would repeat much of the formatting and still leave out the rectangles and the covering view, so I use text only where a mark is the subject. The fixture's `add` and `label` are enough to build every arrangement. I leave the existing expectations unchanged, and the opening comment of the file has to mention the answers about one view, because its present summary would no longer describe everything that is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's views are written out as a text tree, how one view is found in it by words
- * or by path, and how a tap, scroll or drag named that way reaches the view. The tests place views
- * at fixed frames and compare the text, the view found or the message given. Frames matter twice:
+ * or by path, and how a tap, scroll or drag named that way reaches the view. It also checks what
+ * the tree answers about one view alone: its path and name, what of it can be seen, and whether it
+ * can be tapped or lacks a name for VoiceOver. The tests place views at fixed frames and compare
+ * the text, the view found, the answer or the message given. Frames matter twice:
  * position sets the numbers in a path, while the order of adding decides which view covers
  * another. The table tests lay a bar over scrolling rows, so what can be seen changes with the
  * content offset.
@@ -102,6 +104,97 @@
     EXPECT_EQ(textOnScreen(), "Nyheter\nAt the fold\nBelow the fold\nEdge\n");
 }
 
+// A view that is no scroll view cuts off what it holds only while it clips, and has marks of its
+// own for that.
+TEST_F(ViewTreeTest, MarksWhatAClippingViewCutsOff) {
+    auto box = add(*window, Rect(0, 100, 200, 100));
+    box->setClipsToBounds(true);
+    label(*box, Rect(10, 10, 100, 20), "Inside");
+    // The box is 100 high: 90 to 110 crosses its lower edge and 120 to 140 lies past it.
+    auto half = label(*box, Rect(10, 90, 100, 20), "Halfway");
+    auto outside = label(*box, Rect(10, 120, 100, 20), "Outside");
+
+    std::string tree = ViewTree::describe(*window);
+    EXPECT_NE(tree.find("[0.0.0] Label 10,10 100x20 \"Inside\"\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("[0.0.1] Label 10,90 100x20 \"Halfway\" [partly clipped]\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("[0.0.2] Label 10,120 100x20 \"Outside\" [clipped]\n"), std::string::npos) << tree;
+    EXPECT_EQ(ViewTree::find(*window, "Outside").problem, "\"Outside\" cannot be seen: 0.0.2 is clipped");
+    EXPECT_EQ(textOnScreen(), "Inside\nHalfway\n");
+
+    // Sight is told in the window's coordinates, where the box ends at y 200.
+    const auto sight = ViewTree::sightOf(*window, *half);
+    EXPECT_TRUE(sight.seen());
+    EXPECT_EQ(sight.frame, Rect(10, 190, 100, 20));
+    EXPECT_EQ(sight.visible, Rect(10, 190, 100, 10));
+    EXPECT_FALSE(ViewTree::sightOf(*window, *outside).seen());
+
+    box->setClipsToBounds(false);
+    tree = ViewTree::describe(*window);
+    EXPECT_EQ(tree.find("clipped"), std::string::npos) << tree;
+    EXPECT_EQ(find("Outside"), outside.get());
+}
+
+TEST_F(ViewTreeTest, SightLeavesOutWhatABarCovers) {
+    // The bar spans y 64 to 108. It cuts the button, at 0 to 200, in two and hides its middle.
+    auto button = add<Button>(*window, Rect(0, 0, 375, 200));
+    button->setAccessibilityLabel("Dekket");
+    int presses = 0;
+    button->addTarget(this, [&](Control&) { ++presses; }, ControlEvent::TouchUpInside);
+    auto bar = add<NavigationBar>(*window, Rect(0, 64, 375, 44));
+
+    auto sight = ViewTree::sightOf(*window, *button);
+    EXPECT_TRUE(sight.seen());
+    EXPECT_EQ(sight.visible, Rect(0, 0, 375, 200));
+    // How the free part is divided is left open: only its place and its area are checked.
+    double area = 0;
+    for (const Rect& part : sight.uncovered) {
+        EXPECT_TRUE(part.intersection(bar->frame()).isEmpty());
+        area += part.width() * part.height();
+    }
+    EXPECT_EQ(area, 375.0 * (64 + 92));
+    EXPECT_TRUE(tap("Dekket"));
+    EXPECT_EQ(presses, 1);
+
+    // Wholly under the bar, and now below its top, so the two change paths.
+    button->setFrame(Rect(0, 70, 375, 30));
+    sight = ViewTree::sightOf(*window, *button);
+    EXPECT_FALSE(sight.seen());
+    EXPECT_TRUE(sight.uncovered.empty());
+    EXPECT_EQ(sight.coveredBy, bar.get());
+    EXPECT_EQ(ScreenDriver::tap("Dekket"), "\"Dekket\" cannot be seen: 0.1 is covered by NavigationBar 0.0");
+    EXPECT_EQ(presses, 1);
+
+    bar->setHidden(true);
+    sight = ViewTree::sightOf(*window, *button);
+    EXPECT_TRUE(sight.seen());
+    EXPECT_EQ(sight.coveredBy, nullptr);
+}
+
+TEST_F(ViewTreeTest, HiddenAndTransparentViewsTakeNoPath) {
+    auto panel = add(*window, Rect(0, 50, 375, 100));
+    auto inner = label(*panel, Rect(10, 10, 100, 20), "Inne");
+    auto faded = label(*window, Rect(10, 160, 100, 20), "Blek");
+    auto shown = label(*window, Rect(10, 200, 100, 20), "Synlig");
+    panel->setHidden(true);
+    faded->setAlpha(0);
+    EXPECT_FALSE(ViewTree::isShown(*panel));
+    EXPECT_FALSE(ViewTree::isShown(*faded));
+    EXPECT_TRUE(ViewTree::isShown(*shown));
+    EXPECT_EQ(ViewTree::pathOf(*window, *panel), "");
+    // The inner label is not hidden itself, but goes with the panel that holds it.
+    EXPECT_EQ(ViewTree::pathOf(*window, *inner), "");
+    EXPECT_TRUE(ViewTree::findAll(*window, "Inne").empty());
+    EXPECT_EQ(ViewTree::pathOf(*window, *faded), "");
+    EXPECT_EQ(ViewTree::visibleChildren(*window), std::vector<View*>{shown.get()});
+    EXPECT_EQ(ViewTree::pathOf(*window, *shown), "0.0");
+
+    panel->setHidden(false);
+    faded->setAlpha(1);
+    EXPECT_EQ(ViewTree::pathOf(*window, *inner), "0.0.0");
+    EXPECT_EQ(ViewTree::pathOf(*window, *faded), "0.1");
+    EXPECT_EQ(ViewTree::pathOf(*window, *shown), "0.2");
+}
+
 TEST_F(ViewTreeTest, ShowsTruncationImagesAndAccessibility) {
     auto title = label(*window, Rect(10, 10, 120, 21), "Nyheter fra hele landet hver hele time");
     auto icon = add<Button>(*window, Rect(10, 40, 44, 44));
@@ -135,10 +228,39 @@
                         "updatesFrequently,adjustable"),
               std::string::npos)
         << tree;
+    // The note is for what can be tapped and has no name. A finger on the image view does nothing.
+    EXPECT_TRUE(ViewTree::isTappable(*icon));
+    EXPECT_TRUE(ViewTree::lacksAccessibilityLabel(*icon));
+    EXPECT_FALSE(ViewTree::isTappable(*logo));
+    EXPECT_FALSE(ViewTree::lacksAccessibilityLabel(*logo));
     // The button was the one view with the note. The search covers the whole tree, so it also
     // shows that the image view, which has no label either, gets none.
     icon->setAccessibilityLabel("Spill av");
     EXPECT_EQ(ViewTree::describe(*window).find("no accessibility label"), std::string::npos);
+}
+
+// A button without a name is no fault where VoiceOver reads a named element around it, where it
+// passes the button over, or where the button takes no touches.
+TEST_F(ViewTreeTest, AButtonMayGoWithoutALabelOfItsOwn) {
+    auto panel = add(*window, Rect(0, 100, 375, 60));
+    auto button = add<Button>(*panel, Rect(10, 10, 40, 40));
+    EXPECT_TRUE(ViewTree::lacksAccessibilityLabel(*button));
+
+    panel->setIsAccessibilityElement(true);
+    panel->setAccessibilityLabel("Spiller");
+    EXPECT_FALSE(ViewTree::lacksAccessibilityLabel(*button));
+
+    // Back to the start, so that the next answer owes nothing to the panel's name.
+    panel->setIsAccessibilityElement(false);
+    panel->setAccessibilityLabel(std::nullopt);
+    EXPECT_TRUE(ViewTree::lacksAccessibilityLabel(*button));
+    panel->setAccessibilityElementsHidden(true);
+    EXPECT_FALSE(ViewTree::lacksAccessibilityLabel(*button));
+
+    panel->setAccessibilityElementsHidden(false);
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(ViewTree::isTappable(*button));
+    EXPECT_FALSE(ViewTree::lacksAccessibilityLabel(*button));
 }
 
 TEST_F(ViewTreeTest, FindingByWordsNamesOneViewOrSaysWhyNot) {
@@ -167,6 +289,13 @@
         EXPECT_EQ(found.view, c.view);
         EXPECT_EQ(found.problem, c.problem);
     }
+    // All the views the words name come in tree order, also one that cannot be seen.
+    EXPECT_EQ(ViewTree::findAll(*window, "Spill"), (std::vector<View*>{a.get(), b.get()}));
+    EXPECT_EQ(ViewTree::findAll(*window, "Borte"), std::vector<View*>{gone.get()});
+    EXPECT_TRUE(ViewTree::findAll(*window, "Ingen").empty());
+    // An identifier tells apart two views with the same words.
+    b->setAccessibilityIdentifier("second");
+    EXPECT_EQ(find("second"), b.get());
     // A hidden view no longer counts as a match, so the words that named two views now name one.
     b->setHidden(true);
     EXPECT_EQ(find("Spill"), a.get());
@@ -263,6 +392,8 @@
     ASSERT_GE(cells.size(), 2u);
     for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_GT(cells[i]->frame().y(), cells[i - 1]->frame().y());
     EXPECT_EQ(find("0.0.0"), cells[0]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(ViewTree::pathOf(*window, *cells[i]), "0.0." + std::to_string(i));
 }
 
 TEST_F(ViewTreeTest, ATapThatSomethingElseTakesIsReported) {
@@ -276,6 +407,14 @@
     over->addTarget(this, [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     EXPECT_EQ(ScreenDriver::tap("Under"), "The tap on \"Under\" went to Button \"Over\" 0.0");
     EXPECT_EQ(taps, 1);
+    // The report names the button as the tree does. The label starts lower and so comes second.
+    EXPECT_EQ(ViewTree::nameOf(*window, *over), "Button \"Over\" 0.0");
+    View* under = find("Under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(ViewTree::textOf(*under), "Under");
+    EXPECT_EQ(ViewTree::nameOf(*window, *under), "Label \"Under\" 0.1");
+    EXPECT_TRUE(ViewTree::isTappable(*over));
+    EXPECT_FALSE(ViewTree::isTappable(*under));
 }
 
 }  // namespace
